The export card tests can change the format, the bit depth and the two toggles, but they have no way to change the sample rate. A card that ignored a newly picked rate, or passed on the wrong number for one, would still pass. Please cover rates picked on the card, including a return to ORIGINAL, a pick that replaces an unlisted rate and a pick followed by a switch to QLM. The seven listed rates should also be checked, both when settings open the card and when EXPORT hands them over. A wrong rate here would give the user wrong files.

The table in EdgeCasesByFormat drives the card through a small set of actions: chooseFormat, chooseBits, clickSlots and clickMix. None of them touches the sample rate box. A row can therefore only state the rate with which the card opens, and the rate it expects from EXPORT has to follow from that starting value. The control that a user changes first is the one that the table cannot change at all.

The row for a depth chosen on the card shows the effect. It starts at 0.0, picks 32 bits, expects the text ORIGINAL and expects 0.0 to be sent. If the card dropped every later change of the rate and simply returned the initial one, this row would still pass. Under the new rows, a card that opens at 0.0 and gets item 4 must show 88.2 kHz and send 88200.0, so the same faulty card would send 0.0 and fail.

The natural place for this is the table itself, because a rate is one more choice whose result shows in both the box text and the sent settings. I add a chooseRate action that selects an item id with a synchronous notification, exactly as chooseBits does for the depth box. The comment on the step's value has to follow, since it speaks of two choose actions and would become false. For a rate, the value is the item's place in the list counted from 1, so 1 is ORIGINAL and 4 is 88.2 kHz.

Four rows cover the different situations. One picks a rate starting from ORIGINAL. One goes the other way, from 48000.0 back to ORIGINAL, and must send 0.0 while AIFF and its 16 bits stay as they were. One opens with the unlisted 50000.0 and picks 44.1 kHz, so that neither the unlisted number nor 0.0 may survive. The last picks 96 kHz and then switches to QLM. That switch locks the depth at 24 and fixes the toggles, and the row pins down that the chosen rate comes through it unchanged.

The table is a poor place for all seven rates, because each row repeats the depths, toggles and enablement, which have nothing to do with the rate. A separate test with only an id, a text and a rate per line is easier to read. It also checks ExportSettingsComponent::sampleRateForItemId, the public function that maps an item id to its rate, so a wrong mapping fails directly as well as through the sent settings. I write the expected rates out as numbers, because taking them from that function would let a wrong mapping agree with itself.

Opening and choosing are two directions of the same mapping, so the new test checks them separately. Settings at 176400.0 must open the card on item 6 with the text 176.4 kHz, and choosing item 6 on another card must send 176400.0. If only the first direction were broken, the user would see the wrong rate selected; if only the second were broken, the files would have the wrong rate under a correct label.

Two details matter for the test to mean anything. A juce::ComboBox sends no change when the selected id is set again, so the second card must start at a different rate: it opens at ORIGINAL for the six numeric rates and at 48 kHz when ORIGINAL itself is chosen. The first host also lives in its own block, so its window is off the desktop before the second host is clicked. Overlapping desktop windows can affect which component a click reaches, and I do not want this test to depend on their stacking.

The rate is picked through setSelectedId and not through the open menu, as the existing choose steps do. This keeps the rows fast and free of message pumping, and what is under test here is the card's reaction to a choice. The EXPORT click still goes through the host's peer, and the test requires exactly one export before it reads the rate. The card should need no change for any of this: its interface already says that EXPORT hands over the complete settings and that item 1 means a rate of 0.

@@ -213,15 +213,17 @@
 
 // Catches choices that do not follow the format: depths offered per format, a 32-bit AIFF, a lost
 // 16-bit choice after an instrument format, instrument contents not fixed, EXPORT enabled with
-// nothing to write, and settings sent that differ from what the card shows.
+// nothing to write, a chosen rate that is ignored or lost with a change of format, and settings
+// sent that differ from what the card shows.
 TEST (ExportCardChoices, EdgeCasesByFormat)
 {
-    enum Action { chooseFormat, chooseBits, clickSlots, clickMix };
+    enum Action { chooseFormat, chooseRate, chooseBits, clickSlots, clickMix };
     struct Step
     {
         Action action;
-        // An item id for the two choose actions: the format plus 1, or the bit depth itself, so 2
-        // is AIFF and 32 is 32 BIT. The click actions ignore it.
+        // An item id for the three choose actions: the format plus 1, the rate's place in its list
+        // counted from 1, or the bit depth itself, so 2 is AIFF, 4 is 88.2 kHz and 32 is 32 BIT.
+        // The click actions ignore it.
         int value;
     };
     struct Case
@@ -266,6 +268,14 @@
           { "16 BIT", "24 BIT" }, 16, true, "ACTIVE SLOTS", true, true, false, true, true, makeSettings (44100.0, 16, 1, true, false) },
         { "a depth chosen on the card", makeSettings (0.0, 24, 0, true, false), { { chooseBits, 32 } }, "ORIGINAL",
           { "16 BIT", "24 BIT", "32 BIT" }, 32, true, "ACTIVE SLOTS", true, true, false, true, true, makeSettings (0.0, 32, 0, true, false) },
+        { "a rate chosen on the card", makeSettings (0.0, 24, 0, true, false), { { chooseRate, 4 } }, "88.2 kHz",
+          { "16 BIT", "24 BIT", "32 BIT" }, 24, true, "ACTIVE SLOTS", true, true, false, true, true, makeSettings (88200.0, 24, 0, true, false) },
+        { "a listed rate set back to ORIGINAL", makeSettings (48000.0, 16, 1, true, false), { { chooseRate, 1 } }, "ORIGINAL",
+          { "16 BIT", "24 BIT" }, 16, true, "ACTIVE SLOTS", true, true, false, true, true, makeSettings (0.0, 16, 1, true, false) },
+        { "an unlisted rate replaced on the card", makeSettings (50000.0, 24, 0, true, false), { { chooseRate, 2 } }, "44.1 kHz",
+          { "16 BIT", "24 BIT", "32 BIT" }, 24, true, "ACTIVE SLOTS", true, true, false, true, true, makeSettings (44100.0, 24, 0, true, false) },
+        { "a rate chosen before QLM", makeSettings (0.0, 16, 0, true, false), { { chooseRate, 5 }, { chooseFormat, 4 } }, "96 kHz",
+          { "24 BIT" }, 24, false, "ALL ENABLED MICS", true, false, false, false, true, makeSettings (96000.0, 24, 3, true, false) },
     };
 
     for (const auto& c : cases)
@@ -283,6 +293,7 @@
                 // runs. A deferred one would leave the old depths in place here. The route through
                 // the real menu has its own test below.
                 case chooseFormat: card.getFormatBox().setSelectedId (step.value, juce::sendNotificationSync); break;
+                case chooseRate: card.getSampleRateBox().setSelectedId (step.value, juce::sendNotificationSync); break;
                 case chooseBits: card.getBitDepthBox().setSelectedId (step.value, juce::sendNotificationSync); break;
                 case clickSlots: host.click (card.getActiveSlotsToggle()); break;
                 case clickMix: host.click (card.getMixToggle()); break;
@@ -321,6 +332,38 @@
     }
 }
 
+// Catches a listed rate that opens on another item, or that is sent as a rate other than the one
+// its text names.
+TEST (ExportCardChoices, ListedRatesOpenAndExport)
+{
+    struct Case
+    {
+        int id;
+        const char* text;
+        double rate;
+    };
+    const Case cases[] = { { 1, "ORIGINAL", 0.0 },      { 2, "44.1 kHz", 44100.0 },   { 3, "48 kHz", 48000.0 },  { 4, "88.2 kHz", 88200.0 },
+                           { 5, "96 kHz", 96000.0 },    { 6, "176.4 kHz", 176400.0 }, { 7, "192 kHz", 192000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (ExportSettingsComponent::sampleRateForItemId (c.id), c.rate);
+        {
+            // In a block of its own, so that this window is gone before the next one is clicked.
+            CardHost opened (makeSettings (c.rate, 24, 0, true, false), false);
+            EXPECT_EQ (opened.card->getSampleRateBox().getSelectedId(), c.id);
+            EXPECT_EQ (opened.card->getSampleRateBox().getText(), c.text);
+        }
+        // Starts from another rate, because a combo box reports no change when the item it already
+        // shows is selected again.
+        CardHost host (makeSettings (c.id == 1 ? 48000.0 : 0.0, 24, 0, true, false), false);
+        host.card->getSampleRateBox().setSelectedId (c.id, juce::sendNotificationSync);
+        host.click (host.card->getExportButton());
+        ASSERT_EQ (host.exported.size(), 1u);
+        EXPECT_EQ (host.exported[0].sampleRate, c.rate);
+    }
+}
+
 // Catches a format menu that does not reach the card's change handling when used with the mouse
 // and keys, and a CANCEL that exports.
 TEST (ExportCardChoices, FormatMenuAndCancel)
